The FileBytes tests check buffers that come from reading a file, but not buffers copied from memory with `copyFileBytes`. Tests and fuzz targets rely on such a copy behaving like a read of a file with the same bytes, so a fault there would quietly weaken them. Please cover copies as well. A copy should hold the same bytes as its source, including when the source is part of a larger buffer, and keep them when the source changes later. Releasing its pages should work as it does after a file read, and a copy shorter than a page should lose nothing.

`FileBytes` can come from two places: `readFileBytes`, which reads a file, and `copyFileBytes`, which copies a span of memory. The header promises that the copy has exactly the size of its source and is what a read of a file holding those bytes would give. The present tests take their buffers from `readFileBytes`, so that promise has no direct check here. If the copy were wrong, a parser test fed through it would probably fail in a confusing place, or pass while exercising the wrong bytes.

The cheapest addition is in the loop that already writes `c.contents` to a file and compares the result of the read. There I make a copy of the same `c.contents` through `test::asBytes` and compare it with the same `text` helper. Each content the loop covers then covers both sources, and no second table of cases can drift from the first. I do not repeat the check that `data()` is not null for the copy. The header describes the size and contents of a copy, but says nothing explicit about the pointer of an empty one, and I do not want a test to invent that rule.

Equal contents alone do not prove that there is a copy, because a buffer that merely pointed at the source would pass as well. A separate test therefore copies the string `"OFF\n3 1 0\n"`, overwrites the source with question marks and then compares. A true copy still reads `"OFF\n3 1 0\n"`, whereas an alias would read ten question marks. The same test copies five bytes from offset 4 before the overwrite and expects `"3 1 0"`. That catches an implementation that ignores the start or the length of the span it receives.

The release behaviour matters for copies too, since `releaseBefore` is a member of `FileBytes` and does not distinguish where the buffer came from. Today the release test writes 12 MiB of `'x'`, reads it back and checks both sides of one cut. I want the identical checks on a copy, so I turn the checking part into a function that takes a `FileBytes*`. Its statements already use `bytes->`, so they work on a pointer just as they do on the optional. The test keeps its name and calls the function once for the read and once for the copy.

I considered looping over two pointers inside the test instead. That would indent all the checks one level deeper and still need something to say which buffer failed. With a function, each call sits in its own block with a `SCOPED_TRACE`, so a failure names either the file read or the copy. Both buffers are made before either is released, and each call works on its own buffer.

For the values, `cut` is 5 MiB plus 123, which is 5243003, and the buffer holds 12582912 bytes. After the release, the 7339909 bytes from `cut` on must all still be `'x'`, and the byte at 5238003, which is `cut - 5000`, must be zero. Under the present lines these expectations are applied only to the buffer from `readFileBytes`. Under the new lines they are applied to the copy as well, including the second call with `cut / 2`, which must change nothing more.

The opposite edge is a buffer with no whole page in it. The header says that only whole pages inside the buffer go back, so a copy of 100 bytes must survive `releaseBefore(copy.size())` untouched. An implementation that rounded the wrong way could clear those bytes, or even memory next to them that belongs to something else. The 12 MiB case would not necessarily show that, because it looks at a single byte before the cut, far from the start of the buffer.

Nothing in the program itself has to change, because these expectations follow from what the header already promises. The checks on file reads stay as strict as they are: the size, the kept bytes and the zeroed byte are still tested for the buffer that `readFileBytes` returns. The extra cost is one more 12 MiB buffer and one more pass over its tail, which is acceptable for a unit test.

@@ -38,6 +38,9 @@
         ASSERT_TRUE(bytes.has_value()) << c.name;
         EXPECT_EQ(text(*bytes), c.contents) << c.name;
         EXPECT_NE(bytes->data(), nullptr) << c.name;
+        // A copy of the same bytes in memory is what the read of the file gives.
+        const FileBytes copy = copyFileBytes(test::asBytes(c.contents));
+        EXPECT_EQ(text(copy), c.contents) << c.name;
     }
 }
 
@@ -49,6 +52,15 @@
     EXPECT_FALSE(readFileBytes(fifo.c_str()).has_value());
     EXPECT_FALSE(readFileBytes(dir.path.c_str()).has_value());
     EXPECT_FALSE(readFileBytes(dir.file("missing").c_str()).has_value());
+}
+
+TEST(FileBytes, ACopyKeepsItsBytesWhenTheSourceChanges) {
+    std::string source = "OFF\n3 1 0\n";
+    const FileBytes whole = copyFileBytes(test::asBytes(source));
+    const FileBytes part = copyFileBytes(test::asBytes(source).subspan(4, 5));
+    std::fill(source.begin(), source.end(), '?');
+    EXPECT_EQ(text(whole), "OFF\n3 1 0\n");
+    EXPECT_EQ(text(part), "3 1 0");
 }
 
 }  // namespace
@@ -105,13 +117,9 @@
     unsetenv("FACETOR_THREADS");
 }
 
-TEST(FileBytes, ReleasedPagesReadAsZerosAndTheRestStays) {
-    test::TempDir dir;
-    const std::string path = dir.file("big");
-    std::string contents(size_t{12} << 20, 'x');
-    test::writeFile(path, contents);
-    auto bytes = readFileBytes(path.c_str());
-    ASSERT_TRUE(bytes.has_value());
+// Releases the first 5 MiB and a little of a longer buffer filled with 'x', and checks
+// the bytes on both sides of the cut.
+void expectZerosBeforeTheCutOnly(FileBytes* bytes) {
     const size_t cut = (size_t{5} << 20) + 123;
     bytes->releaseBefore(cut);
     bytes->releaseBefore(cut / 2);  // already handed back: nothing more happens
@@ -124,5 +132,31 @@
     EXPECT_EQ(p[cut - 5000], 0);  // inside a page that went back
 }
 
+TEST(FileBytes, ReleasedPagesReadAsZerosAndTheRestStays) {
+    test::TempDir dir;
+    const std::string path = dir.file("big");
+    const std::string contents(size_t{12} << 20, 'x');
+    test::writeFile(path, contents);
+    auto read = readFileBytes(path.c_str());
+    ASSERT_TRUE(read.has_value());
+    FileBytes copy = copyFileBytes(test::asBytes(contents));
+    {
+        SCOPED_TRACE("read from a file");
+        expectZerosBeforeTheCutOnly(&*read);
+    }
+    {
+        SCOPED_TRACE("copied from memory");
+        expectZerosBeforeTheCutOnly(&copy);
+    }
+}
+
+// Only whole pages go back, so a buffer shorter than a page keeps every byte.
+TEST(FileBytes, ReleasingACopyShorterThanAPageKeepsItWhole) {
+    const std::string contents(100, 'x');
+    FileBytes copy = copyFileBytes(test::asBytes(contents));
+    copy.releaseBefore(copy.size());
+    EXPECT_EQ(text(copy), contents);
+}
+
 }  // namespace
 }  // namespace facetor
